In the vertex equality table, every near-zero row spells out the same step by hand: write a whole vector, pair or weight as zero in the base record and a tiny value in the copy. The normal rows skip that step and silently depend on the sample vertex having a zero there. The exact-limit and signed-zero checks sit below the loop and compare one way only. Please state each near-zero case once, as a field and a value, and give those trailing checks the table's full set of comparisons. No existing check may be lost or loosened.

The equality table exists to pin one rule: positions, normals and texture coordinates tolerate a difference below FLT_EPSILON, while weights, matrix indices and colour tolerate none. What matters in a row is the field, the size of the difference and the expected verdict. In the present code those three facts are buried, because a near-zero row that does its own clearing takes seven or nine lines, and most of them are lambda scaffolding.

The scaffolding is always the same. The row for position x by 1e-8 assigns {0, 0, 0} to the position in _b and {1e-8, 0, 0} in _o. The z row and the y row repeat this with the non-zero value in another slot, the two coordinate rows repeat it with pairs, and the weight row repeats it with a single array element. To see what a row tests, I have to compare two brace lists and find the one slot that differs.

The normal rows look different for no good reason. They write only _o.normal.z and rely on the sample vertex already holding 0 there, which is why the comment above FullVertex has to warn about normal z. If somebody gives that normal a z of 1, the 1e-8 row compares the base against a record whose z is almost zero, and it fails although the equality operator is correct. The dependence is documented, but it is avoidable.

The clearing step itself is necessary. A float near 1.0 has steps of about 6e-8 below and 1.2e-7 above, so adding 1e-8 to it changes nothing, and a row built that way would compare two identical records. Starting from zero makes the stored value the difference itself. I therefore keep the two-record signature of apply and give the repeated step a single home.

That home is FromZero, a function that takes an accessor for one float of a vertex and a value, and returns a change with the signature that apply already expects. The returned lambda sets the float to 0 in the base record and to the value in the other one. A row then reads as a label, a field, a number and a verdict, and most of them fit on one line.

I pass the accessor as a plain function pointer returning float&. A pointer to member would not reach position.x or blendWeights[1], because those are a component of a member and an element of a member array. A captureless lambda converts to the function pointer implicitly, so each row can name its field inline. The returned lambda copies the pointer and the value, so nothing dangles once FromZero has returned.

I also consider turning the whole table into field, from and to columns. That does not suit the remaining rows: the matrix index is a byte, the colour row flips a bit of a 32-bit word, and the row at 2.0 computes its value with std::nextafter from -2.0. Forcing them into float columns would need a second mechanism. Leaving them as ordinary lambdas and covering only the near-zero family is the smaller and clearer step.

There is one small difference in what the records contain. Today the x row clears all three position components in both records, whereas FromZero clears only x, so y and z keep the sample values. They are the same finite numbers in both records, so their difference is 0 and the verdict still rests on x alone. The same holds for the other half of a coordinate pair.

Take position y by 2e-7 as an example. At present the base gets {0, 0, 0} and the other record gets {0, 2e-7, 0}; the y difference is 2e-7, which is above FLT_EPSILON at about 1.19e-7, so the expected result is false. With FromZero the y values are again 0 and 2e-7, the difference is again 2e-7, and the expected result is still false. For position z by 1e-7 both forms give 1e-7, which is under the limit, so the row stays true.

The block after the loop belongs to the same family. It builds two default vertices, sets position.x of one to FLT_EPSILON and expects inequality, then uses the next float below and expects equality, and then tries -0.0 against 0.0 in a weight. Each of these is one float moved away from zero, which is exactly what FromZero expresses. Nothing but the length of such a row speaks for keeping them outside the table.

Moving them in also makes them stricter. Below the loop, the FLT_EPSILON case is checked only as a == b, so an operator that treated its two sides differently, or a != that disagreed with ==, would go unnoticed at the limit. Inside the loop the pair is compared from either side and through != as well. The limit is strict, since the maths helpers compare the absolute difference with < FLT_EPSILON, so the exact value must give false and its lower neighbour must give true.

The NaN check on a weight cannot move. It compares a vertex with itself, and the loop always compares two separate records. A row with a NaN in one record would test that a NaN differs from a number, which is a weaker statement. So this check stays below the loop with a vertex of its own, now named for what it holds, and its comment says why the result is false.

The comments need care, because several describe the arrangement I am replacing. The one above FullVertex should no longer claim that normal z has to be 0, while position y at -2 still matters for the single-step row. The explanation of float rounding moves to FromZero, where the clearing happens, and the comment inside the loop only has to say which rows write to both records. The note that weights get no tolerance stays next to the weight row.

No new test is needed, since this is the test, but I should check that each old case has a counterpart with the same field, value and verdict. That means three position rows, one weight row, two normal rows and two coordinate rows, plus the two limit cases and the signed zero. FromZero needs nothing beyond std::function, which the table already uses, and the vertex class itself is untouched.

@@ -154,9 +154,21 @@
     EXPECT_FALSE(ReadTexCoord(*image.file, uv));
 }
 
+// Returns a change for the equality table: it sets one float to zero in the base record and to
+// _value in the other one, so that _value is the exact difference between the two. Starting from
+// the sample values would not do, because near 1.0 a step of 1e-8 vanishes in float rounding.
+std::function<void(vertex_c&, vertex_c&)> FromZero(float& (*_field)(vertex_c&), float _value)
+{
+    return [_field, _value](vertex_c& _base, vertex_c& _other)
+    {
+        _field(_base) = 0.0f;
+        _field(_other) = _value;
+    };
+}
+
 // Gives every array element its own non-zero value, so a swapped or dropped element shows up. The
-// equality table relies on position y being -2 and normal z being 0; the byte layout test repeats
-// many of these numbers literally.
+// equality table relies on position y being -2; the byte layout test repeats many of these numbers
+// literally.
 vertex_c FullVertex()
 {
     vertex_c v;
@@ -195,8 +207,8 @@
 
 TEST(VertexTest, EqualityTable)
 {
-    // Each row changes one field of a copy; position, normal and coordinate rows move values near
-    // zero, where 1e-8 and 2e-7 are real float differences.
+    // Each row changes one field of a copy. The rows that try a small difference use FromZero, so
+    // the number in the row is the difference that the comparison sees.
     struct row_c
     {
         const char* change;
@@ -209,58 +221,32 @@
     // even the smallest possible change there already counts.
     const row_c rows[] = {
         {"nothing", [](vertex_c&, vertex_c&) {}, true},
-        {"position x by 1e-8",
-         [](vertex_c& _b, vertex_c& _o)
-         {
-             _b.position = {0.0f, 0.0f, 0.0f};
-             _o.position = {1e-8f, 0.0f, 0.0f};
-         },
+        {"position x by 1e-8", FromZero([](vertex_c& _v) -> float& { return _v.position.x; }, 1e-8f), true},
+        {"position z by 1e-7", FromZero([](vertex_c& _v) -> float& { return _v.position.z; }, 1e-7f), true},
+        {"position y by 2e-7", FromZero([](vertex_c& _v) -> float& { return _v.position.y; }, 2e-7f), false},
+        // A difference of exactly FLT_EPSILON is a difference. The next float below the limit is
+        // the largest one that still passes.
+        {"position x by FLT_EPSILON",
+         FromZero([](vertex_c& _v) -> float& { return _v.position.x; }, FLT_EPSILON), false},
+        {"position x by one step less than FLT_EPSILON",
+         FromZero([](vertex_c& _v) -> float& { return _v.position.x; }, std::nextafter(FLT_EPSILON, 0.0f)),
          true},
-        {"position z by 1e-7",
-         [](vertex_c& _b, vertex_c& _o)
-         {
-             _b.position = {0.0f, 0.0f, 0.0f};
-             _o.position = {0.0f, 0.0f, 1e-7f};
-         },
-         true},
-        {"position y by 2e-7",
-         [](vertex_c& _b, vertex_c& _o)
-         {
-             _b.position = {0.0f, 0.0f, 0.0f};
-             _o.position = {0.0f, 2e-7f, 0.0f};
-         },
-         false},
         {"position y by one step at 2.0",
          [](vertex_c&, vertex_c& _o) { _o.position.y = std::nextafter(-2.0f, 0.0f); }, false},
+        // Weights get no tolerance, unlike positions: a change of 1e-8 is enough to make the
+        // vertices differ. They compare as numbers, though, so both zeros are equal.
         {"weight 0 by 1e-8",
-         [](vertex_c& _b, vertex_c& _o)
-         {
-             // Weights get no tolerance, unlike positions: a change of 1e-8 is enough to make the
-             // vertices differ.
-             _b.blendWeights[0] = 0.0f;
-             _o.blendWeights[0] = 1e-8f;
-         },
-         false},
+         FromZero([](vertex_c& _v) -> float& { return _v.blendWeights[0]; }, 1e-8f), false},
+        {"weight 1 from 0.0 to -0.0",
+         FromZero([](vertex_c& _v) -> float& { return _v.blendWeights[1]; }, -0.0f), true},
         {"weight 2 (unselected parts count too)", [](vertex_c&, vertex_c& _o) { _o.blendWeights[2] = 0.0f; },
          false},
         {"matrix index 3", [](vertex_c&, vertex_c& _o) { _o.matrixIndices[3] = 9; }, false},
-        {"normal z by 1e-8", [](vertex_c&, vertex_c& _o) { _o.normal.z = 1e-8f; }, true},
-        {"normal z by 2e-7", [](vertex_c&, vertex_c& _o) { _o.normal.z = 2e-7f; }, false},
+        {"normal z by 1e-8", FromZero([](vertex_c& _v) -> float& { return _v.normal.z; }, 1e-8f), true},
+        {"normal z by 2e-7", FromZero([](vertex_c& _v) -> float& { return _v.normal.z; }, 2e-7f), false},
         {"colour alpha", [](vertex_c&, vertex_c& _o) { _o.color ^= 0x01000000u; }, false},
-        {"set 2 u by 1e-8",
-         [](vertex_c& _b, vertex_c& _o)
-         {
-             _b.texCoords[2] = {0.0f, 0.0f};
-             _o.texCoords[2] = {1e-8f, 0.0f};
-         },
-         true},
-        {"set 1 v by 2e-7",
-         [](vertex_c& _b, vertex_c& _o)
-         {
-             _b.texCoords[1] = {0.0f, 0.0f};
-             _o.texCoords[1] = {0.0f, 2e-7f};
-         },
-         false},
+        {"set 2 u by 1e-8", FromZero([](vertex_c& _v) -> float& { return _v.texCoords[2].x; }, 1e-8f), true},
+        {"set 1 v by 2e-7", FromZero([](vertex_c& _v) -> float& { return _v.texCoords[1].y; }, 2e-7f), false},
         {"position NaN", [](vertex_c&, vertex_c& _o) { _o.position.x = std::nanf(""); }, false},
     };
     for (const row_c& row : rows)
@@ -268,8 +254,8 @@
         SCOPED_TRACE(row.change);
         vertex_c base = FullVertex();
         vertex_c other = base;
-        // The change gets both records, since rows that work near zero must first clear the value
-        // in base as well; near 1.0 a step of 1e-8 would vanish in float rounding.
+        // The change gets both records because FromZero writes to both; the other rows touch only
+        // the second one.
         row.apply(base, other);
         EXPECT_EQ(base == other, row.equal);
         // Equality must give the same answer from either side.
@@ -277,20 +263,11 @@
         EXPECT_EQ(base != other, !row.equal);
     }
 
-    // A difference of exactly FLT_EPSILON is a difference.
-    vertex_c a;
-    vertex_c b;
-    b.position.x = FLT_EPSILON;
-    EXPECT_FALSE(a == b);
-    // The next float below the limit is the largest difference that still passes.
-    b.position.x = std::nextafter(FLT_EPSILON, 0.0f);
-    EXPECT_TRUE(a == b);
-    // Weights compare as numbers: both zeros are equal, a NaN equals nothing.
-    b = a;
-    b.blendWeights[1] = -0.0f;
-    EXPECT_TRUE(a == b);
-    b.blendWeights[1] = std::nanf("");
-    EXPECT_FALSE(b == b);
+    // Weights compare as numbers and a NaN equals nothing, so this vertex differs even from itself.
+    // The table cannot hold the case, since it always compares two records.
+    vertex_c nan_weight;
+    nan_weight.blendWeights[1] = std::nanf("");
+    EXPECT_FALSE(nan_weight == nan_weight);
 }
 
 TEST(VertexTest, SerialisedSizeFollowsTheFormat)
